Changing a segment's time while the program waits at that segment's end goes wrong. Lengthening it freezes segment time, even once the measured value is back in band. Shortening it can skip ahead into later segments. The program should carry on correctly from the new time.

While m_waiting is set, advance does not add dt to m_inSegment, and only the while loop evaluates waitHolds. The loop is entered only if m_inSegment has reached curve.duration(m_segment) less kTimeSlack. That works as long as the duration stays what it was when the wait began. ProgramCurve reads the live registers, though, so the duration can change between two calls. Take a wait pinned at 10 s in a 10 s segment that is then lengthened to 20 s. With dt of 1 s, m_inSegment stays at 10, the loop condition is false, and nothing in these lines clears m_waiting. Every later call does the same, whatever pv is, so segment time is frozen.

Shortening fails differently. Suppose the wait is pinned at 100 s, the segment is cut to 10 s, and pv is already back in band at the next call. The loop is entered with m_inSegment at 100, which is 90 s past the new end. The comment above the loop says that one large dt can cross several segments, so time past the end is probably carried into the next segment. Those 90 s never ran there. If the wait still holds, the pinning described in the loop probably corrects the value, so this case depends on both changes falling between the same two calls.

I settle the wait against the current duration before adding dt. If the segment is still at its end, m_inSegment moves to that end, and in the second example the excess becomes 0 s. Otherwise m_waiting is cleared and dt counts again: the first example goes to 11 s and reaches the end at 20 s, where waitHolds is asked afresh. Calling waitHolds outside the loop would not be enough, because a lengthened segment has to run on even while pv is out of band. Both end checks share one comparison, so they cannot disagree about the slack.

With an unchanged duration the wait stays as it is. A test should cover both examples, and also a lengthening smaller than dt: from 10 s to 10.5 s with dt of 1 s, the same call reaches the end again and must wait again if pv is still out of band. The target probably steps back when a segment is lengthened, since its share of the ramp shrinks. I leave that alone, because it follows from register changes taking effect at once.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // a segment ends even if its ticks add up a hair short
+
+bool AtEnd(double inSegment, double duration) {
+    return inSegment >= duration - kTimeSlack;
+}
 }
 
 void ProgramRunner::start(const ProgramCurve& curve, double startValue) {
@@ -67,11 +71,21 @@
 void ProgramRunner::advance(double dt, const ProgramCurve& curve, double pv) {
     if (m_state != ProgramState::Running) return;
     m_elapsed += dt;
+    if (m_waiting) {
+        // The segment's time may have changed since the wait began. If it is shorter now, the wait
+        // moves to the new end, so the time cut off does not spill into the next segment. If it is
+        // longer, the end is still ahead and the segment runs on.
+        if (AtEnd(m_inSegment, curve.duration(m_segment))) {
+            m_inSegment = curve.duration(m_segment);
+        } else {
+            m_waiting = false;
+        }
+    }
     // While waiting, segment time stands still, but elapsed keeps counting.
     if (!m_waiting) m_inSegment += dt;
     // The loop lets one large dt cross several segments, including zero-length ones, in a single
     // call.
-    while (m_inSegment >= curve.duration(m_segment) - kTimeSlack) {
+    while (AtEnd(m_inSegment, curve.duration(m_segment))) {
         if (waitHolds(curve, pv)) {
             m_waiting = true;
             // Time is pinned to the segment end so the target holds the set point; each later
